Make drags over the page list easier to follow. A drag that starts in the list carries no picture of its page, and the list does not mark the row being moved. With several rows selected, nobody can tell which page is under way. Files dragged in from another program get a line, but not the number they will start at.

Show the dragged page's number, path and any chapter title beside the pointer. Fade its row while the drag is over the list. For files, show at the line the page number the first one will take. What a drop does must not change.

The starting point is `startDrag`. It creates a `QDrag`, gives it a `QMimeData` whose only format is `kRowMime` with an empty payload, and calls `exec`. It never calls `setPixmap`, so the pointer carries whatever Qt or the platform uses as a default, and that default cannot name the page. The list knows the page's number and path at that moment but does not pass them on.

The second gap is in `paintEvent`. After the base class has painted, it returns at once if `insertionRow_` is negative. Otherwise it draws a two-pixel line with small ends. Nothing in it depends on `dragKind_`, so the row being moved looks the same as any other selected row, and a line for files looks the same as a line for a moved row.

This matters most with several rows selected. The main window sets `draggedRow_` from `firstSelectedRow()`, so the page treated as dragged is the topmost selected one, whichever row the user grabbed. If rows 2, 3 and 5 are selected and the user grabs row 5, row 2 is probably the one that moves. The present display gives no hint of that.

The picture and the fade therefore both have to use `firstSelectedRow()`. A picture of the whole selection is tempting, because the selection mode allows several rows. It would promise a move of the whole selection, though, while the window keeps a single dragged row. Showing the row that `firstSelectedRow()` returns keeps the display in line with that caller.

For the picture I build a small card instead of grabbing the row from the viewport. A grab would include the selection colours and the full column widths, and it fails when the topmost selected row is scrolled out of view. The card takes its texts from `rowCaption`, `rowPath` and column 2 of the model, so it does not depend on what is on screen. A chapter title gets a second line, and a page that starts no chapter gets a card with one line.

Long paths need a limit, which I set at 360 pixels of text. I elide the path on the left, because pages of one book probably share a directory and differ in the file name at the end. Suppose the number and its spacing take 24 pixels and the path would take 500. The path is then cut to fit 336 pixels and keeps its file name. With a font height of 16 and a padding of 6, a card with one line is 28 pixels high, and a card with a chapter is 44.

The card must not hide the place the user is aiming at. A hot spot of (-12, -12) puts the card's top left corner 12 pixels right of and below the pointer, so the point under the pointer stays clear. The pixmap is allocated at the view's device pixel ratio, which keeps the text sharp on a scaled display. If no row is selected, `startDrag` sets neither pixmap nor hot spot and still runs the drag as it does today.

For the fade I paint the list's base colour at alpha 160 over the whole width of the row, after the base class has painted. Take a white base and a highlight of (0, 120, 215). Today the dragged row keeps exactly that highlight. With the fade it becomes roughly (160, 205, 240), so it still reads as selected but clearly lighter than its selected neighbours. A custom delegate could do the same, but it would also have to know the drag state, and `paintEvent` already draws the other drag feedback.

The fade brings a repaint problem. `trackDrag` stores the kind and then calls `setInsertionRow`, which probably repaints only when the line moves. If a row drag enters below the last row, the insertion row probably stays at -1 and nothing would trigger the fade. `trackDrag` therefore calls `viewport()->update()` itself when the kind differs from the stored one. `endDrag` does the same before it resets `dragKind_`, so a row cannot stay faded after a drag that showed no line.

That also fixes how long the fade lasts: it follows `dragKind_`, so it ends when the drag leaves the list and returns when the drag comes back. Keeping it for the whole of `exec` would need state beyond what `paintEvent` can read now. I think the shorter span is right anyway, because the card still names the page while the pointer is elsewhere.

For files, the insertion row already determines the number. Row p shows the number p + 1, and files land before the insertion row, so the first one takes `insertionRow_ + 1`. With `insertionRow_` at 11, the user sees only a line today; the label will read "Page 12", with the word taken from the header of column 0. On a list of 40 pages with the pointer below the last row, `insertionRow_` is 40 and the label reads "Page 41". An empty list gives "Page 1".

I leave the number off when a row of the list is being moved. The owner decides what such a drop does, and whether a page moved downwards ends up at the row under the line or just before it is its business. The control would be guessing, and a wrong number is worse than none. The card and the faded row already answer the question of which page is moving.

The label sits near the right edge, 8 pixels in, so it stays clear of the line's end mark and, in a wide list, of the columns too. It is centred on the line, but its top is clamped to the viewport. Otherwise half of it would be cut off when the line is at y = 0 or at the very bottom. The line itself keeps its geometry and colour and only moves into a helper. It is painted after the fade, so a faded row never dulls it.

A test should grab the viewport during a synthetic row drag with two rows selected and check that only the topmost selected row changes colour. It should do so once with the pointer below the last row, where there is no line to force a repaint, and check that the colour returns after a leave event. For files, it should compare the area at the right end of the line with the same area during a row drag. The card is harder to test, because `exec` runs until the drop or cancel, so I would check it by hand. `dropEvent`, the drag's format and the offered action stay as they are, so the handlers receive what they receive now.

@@ -2,7 +2,9 @@
  * A QTreeView that owns the PageItemModel, forwards row edits to it and keeps its own selection in
  * step. Drags are classified with pageDragKind. While one is over the list, trackDrag records its
  * kind and position and sets the insertion row that paintEvent draws as a line. It also starts or
- * stops a timer that scrolls while the pointer rests near the top or bottom edge. Drops never
+ * stops a timer that scrolls while the pointer rests near the top or bottom edge. A drag that
+ * starts here carries a picture of its page, and the page's row is faded while the drag is over
+ * the list. For files a label at the line tells the number the first of them will take. Drops never
  * change rows here; files go to OnDropFiles and every other drop to OnDragDrop.
  */
 #include "ui/pagelist.h"
@@ -10,12 +12,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace pagelume::ui {
 
@@ -24,6 +29,89 @@
 // The only format of the drag startDrag creates, set with an empty payload.
 constexpr const char* kRowMime = "application/x-pagelume-page-row";
 constexpr int kAutoScrollInterval = 50;  // ms between steps while the pointer rests at an edge
+
+// The picture that follows the pointer while a page is dragged, in pixels.
+constexpr int kCardTextWidth = 360;  // longer texts are cut
+constexpr int kCardPadding = 6;      // between the frame and the text
+constexpr int kCardOffset = 12;      // from the pointer, so that the line below it stays in view
+
+constexpr int kFadeAlpha = 160;  // of 255: how much background covers the dragged row
+
+// The label at the insertion line, in pixels.
+constexpr int kLabelPadding = 4;  // between its edge and the text
+constexpr int kLabelGap = 8;      // from the right edge, clear of the line's end
+
+// The texts of a dragged page's picture: the number and the path, and below them the title of the
+// chapter the page starts, if any.
+QStringList cardLines(const QString& number, const QString& path, const QString& chapter,
+                      const QFontMetrics& metrics) {
+    const QString prefix = number + QStringLiteral("  ");
+    const int pathWidth = std::max(0, kCardTextWidth - metrics.horizontalAdvance(prefix));
+    QStringList lines;
+    // Cut on the left: the file's name at the end tells pages of one folder apart.
+    lines << prefix + metrics.elidedText(path, Qt::ElideLeft, pathWidth);
+    if (!chapter.isEmpty())
+        lines << metrics.elidedText(chapter, Qt::ElideRight, kCardTextWidth);
+    return lines;
+}
+
+// A framed card with one text per line, in the font and colours of the view.
+QPixmap cardPixmap(const QWidget& view, const QStringList& lines) {
+    const QFontMetrics metrics = view.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(textWidth + 2 * kCardPadding, textHeight + 2 * kCardPadding);
+
+    // Drawn at the screen's own resolution, so that the text stays sharp on a scaled display.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Base));
+
+    QPainter p(&pixmap);
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::Highlight));
+    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    p.setPen(view.palette().color(QPalette::Text));
+    int y = kCardPadding;
+    for (const QString& line : lines) {
+        p.drawText(QRect(kCardPadding, y, textWidth, metrics.height()),
+                   Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += metrics.height();
+    }
+    return pixmap;
+}
+
+// Covers a painted row with some of the background, so that it reads as lifted from its place.
+void paintFade(QPainter& p, const QRect& row, QColor background) {
+    background.setAlpha(kFadeAlpha);
+    p.fillRect(row, background);
+}
+
+void paintInsertionLine(QPainter& p, int y, int width, const QColor& colour) {
+    // A two-pixel line centred on y across the whole width.
+    p.fillRect(QRect(0, y - 1, width, 2), colour);
+    // Small ends, so that the line reads as a place between rows.
+    p.fillRect(QRect(0, y - 3, 2, 6), colour);
+    p.fillRect(QRect(width - 2, y - 3, 2, 6), colour);
+}
+
+// A text on the insertion line at y, near the right edge of the area.
+void paintInsertionLabel(QPainter& p, int y, const QSize& area, const QPalette& palette,
+                         const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int height = metrics.height() + 2 * kLabelPadding;
+    const int left = std::max(0, area.width() - kLabelGap - width);
+    // Centred on the line, but never cut off where the line is at the top or bottom edge.
+    const int top = std::clamp(y - height / 2, 0, std::max(0, area.height() - height));
+    const QRect label(left, top, width, height);
+    p.fillRect(label, palette.color(QPalette::Highlight));
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -165,6 +253,10 @@
 }
 
 void TPageList::trackDrag(DragKind kind, QPoint pos) {
+    // The fading of the dragged row depends on the kind alone: it must show even where no line
+    // does, such as below the last row.
+    if (kind != dragKind_)
+        viewport()->update();
     dragKind_ = kind;
     dragPos_ = pos;
     setInsertionRow(insertionRowFor(kind, pos));
@@ -181,6 +273,9 @@
 
 void TPageList::endDrag() {
     autoScroll_.stop();
+    // A faded row comes back even when no line was showing.
+    if (dragKind_ != DragKind::None)
+        viewport()->update();
     dragKind_ = DragKind::None;
     setInsertionRow(-1);
 }
@@ -211,6 +306,17 @@
 
 void TPageList::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    // The same row as on the drag's picture; -1 while no row of this list is dragged over it.
+    const int dragged = dragKind_ == DragKind::Rows ? firstSelectedRow() : -1;
+    if (dragged < 0 && insertionRow_ < 0)
+        return;
+    QPainter p(viewport());
+    // Faded before the line is drawn, so that the line keeps its full colour.
+    if (dragged >= 0) {
+        const QRect row = rowRect(dragged);
+        paintFade(p, QRect(0, row.top(), viewport()->width(), row.height()),
+                  palette().color(QPalette::Base));
+    }
     if (insertionRow_ < 0)
         return;
     int y = 0;
@@ -219,13 +325,14 @@
         y = rowRect(insertionRow_).top();
     else if (rowCount() > 0)
         y = rowRect(rowCount() - 1).bottom() + 1;
-    QPainter p(viewport());
-    const QColor colour = palette().color(QPalette::Highlight);
-    // A two-pixel line centred on y across the viewport's width.
-    p.fillRect(QRect(0, y - 1, viewport()->width(), 2), colour);
-    // Small ends, so that the line reads as a place between rows.
-    p.fillRect(QRect(0, y - 3, 2, 6), colour);
-    p.fillRect(QRect(viewport()->width() - 2, y - 3, 2, 6), colour);
+    paintInsertionLine(p, y, viewport()->width(), palette().color(QPalette::Highlight));
+    // Files land before the insertion row, so the first takes that row's number. Where a moved
+    // row ends up is the owner's decision, so it gets no label.
+    if (dragKind_ == DragKind::Files) {
+        const QString page = model_.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+        paintInsertionLabel(p, y, viewport()->size(), palette(),
+                            page + QStringLiteral(" ") + QString::number(insertionRow_ + 1));
+    }
 }
 
 void TPageList::startDrag(Qt::DropActions) {
@@ -235,6 +342,16 @@
     auto* mime = new QMimeData;
     mime->setData(kRowMime, QByteArray());
     drag->setMimeData(mime);
+    // The owner takes the topmost selected row as the dragged one, so the picture shows that page
+    // even when another selected row was grabbed.
+    const int row = firstSelectedRow();
+    if (row >= 0) {
+        const QString chapter = model_.data(model_.index(row, 2)).toString();
+        drag->setPixmap(
+            cardPixmap(*this, cardLines(rowCaption(row), rowPath(row), chapter, fontMetrics())));
+        // A negative hot spot puts the picture right of and below the pointer.
+        drag->setHotSpot(QPoint(-kCardOffset, -kCardOffset));
+    }
     // exec runs until the drop or cancel, offering only a move.
     drag->exec(Qt::MoveAction);
 }
